RiderNear is meant to say roughly where the rider stands at a given frame, but it is only right when the frame is a multiple of 30. Between those frames the arm's turn stands still and then jumps a quarter turn, so the result can be far from the rider. Make the position follow the arm's steady turn at every frame from 0 to 120, so that the chase target can be sampled at other frames safely. The demo scenes must keep the values they have today, and the comments should describe what is really computed.

RiderNear combines two motions: the rider sliding along the arm, and the arm turning. The slide is a linear blend between keys and changes with every frame. The turn is looked up in cs by quarter, which is frame / 30 in integer division, modulo 4. That lookup drops the remainder of the division, so the turn is a step function: frames 0 to 29 get no turn at all, frames 30 to 59 get exactly a quarter turn, and so on. The comment above it promises a polynomial giving the cosine and sine between quarter turns, but no such calculation exists.

Frame 45 shows the size of the error. The blend gives p = (2.375, 0, 1.45), quarter is 1, and the result is (0.5, 2.375, 2.45). By frame 45 the arm has turned 135 degrees, not 90, so the rider should be near (-1.18, 1.68, 2.45). The present answer is about 1.8 units away, which is far too much for a function that claims to be nearly right. Frame 29 is worse: it gives about (3.275, 0, 2.183), while frame 30 gives (0.5, 2.75, 2.2), so the point leaps across the scene in one frame.

The demo does not show this today, because the follow keys are taken at frames 0, 30, 60, 90 and 120, where the remainder is zero and the table is exact. The fault is therefore latent. It would surface as soon as someone samples the target more densely or at frames that are not multiples of 30, and the function's own description invites exactly that.

The obvious repair is to compute the whole angle from the frame and pass it to std::cos and std::sin. I reject that because a float cannot hold a quarter turn exactly, so the cosine at frame 30 would come out as a tiny non-zero number. The existing target keys could then change in their last bits, and so could the bytes of the generated file. Several tests and a model generator build files from AnimatedDemo, so I want those values to stay exactly as they are.

Instead I keep the table for whole quarter turns and compute only the remaining angle, then combine the two with the angle-addition formulas. At a multiple of 30 the remainder is zero, its cosine is 1 and its sine is 0, and the combination returns the table entry unchanged. Frame 30 still gives (0.5, 2.75, 2.2) and frame 0 still gives (4, 0, 1.7). Signed zeros also survive: in each of the four table rows the zero entry comes out as positive zero, as it is now. At frame 45 the remainder is 15 frames, or 45 degrees, and the result becomes about (-1.18, 1.68, 2.45).

The remaining angle should come from the same figures as the arm's rotation keys. Those keys each add kThirdTurn and lie 40 frames apart, so the rate is kThirdTurn per 40 frames and a quarter turn takes 30. I give the spacing a name and use it both in the turn calculation and in the loop that creates the keys, so that the two cannot drift apart. The loop still yields frames 40, 80 and 120, so the keys themselves are unchanged.

The result remains an approximation. The slide is still a straight blend that ignores the spline terms on the rider's keys, and I say so in the comment above RiderNear. Bringing those terms in would move the target at frame 30, which would alter the demo for no gain here. The false remark about a polynomial goes away, and the explanation of why multiples of 30 are exact moves next to the table it describes.

RiderNear is in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that the five position keys of node 5 and the listed camera's target keep their exact values, for instance (0.5, 2.75, 2.2) at frame 30. The behaviour between those frames is best checked by hand at frames such as 29 and 45, where the new result should lie close to its neighbours instead of jumping.

@@ -8,6 +8,8 @@
  */
 #include "animated_demo.h"
 
+#include <cmath>
+
 #include "shapes.h"
 
 namespace t3ds {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kThirdTurn = 2.09439510f;  // 2 pi / 3
+// The frames from one of the arm's rotation keys to the next; each key after the first adds
+// kThirdTurn, so a whole turn takes three of these steps.
+constexpr std::uint32_t kTurnKeyStep = 40;
 
 // Gives the whole mesh one material and a matrix whose first nine numbers are the identity axes
 // and whose last three are `origin`, so the mesh is stored unrotated at that point.
@@ -24,8 +29,25 @@
   return mesh;
 }
 
-// Where the rider stands at `frame`, nearly: the arm's turn applied to its
-// keys' position in the arm's frame, blended linearly between keys.
+// Cosine and sine of the arm's turn about z at `frame`. The whole quarter turns come from a table
+// and only the angle left over goes through std::cos and std::sin, so that a multiple of 30 frames
+// gives exactly 0, 1 or -1 and the keys sampled there carry no rounding error from the turn.
+Vec2 ArmTurn(std::uint32_t frame) {
+  constexpr std::uint32_t kQuarterFrames = 3 * kTurnKeyStep / 4;
+  // Cosine and sine pairs for no turn, a quarter, a half and three quarters of a turn.
+  const float quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float* whole = quarters[frame / kQuarterFrames % 4];
+  const float rest = kThirdTurn * static_cast<float>(frame % kQuarterFrames) /
+                     static_cast<float>(kTurnKeyStep);
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  // The cosine and sine of the sum of the two angles.
+  return {whole[0] * c - whole[1] * s, whole[1] * c + whole[0] * s};
+}
+
+// Where the rider stands at `frame`, nearly: its keys' positions in the arm's
+// frame, blended linearly between keys without their spline terms, and then
+// carried round by the arm's turn at that same frame.
 Vec3 RiderNear(std::uint32_t frame) {
   const Vec3 a{3.5f, 0, 0.7f}, b{2, 0, 1.7f}, c{3.5f, 0, 1.2f};
   // Splits the 120 frames into two legs at frame 60, each 60 frames long: frames 0 to 60 go from a
@@ -36,15 +58,10 @@
   const Vec3& to = frame <= 60 ? b : c;
   Vec3 p;
   for (int i = 0; i < 3; ++i) p[i] = from[i] + (to[i] - from[i]) * u;
-  // A turn of 2 pi over 120 frames, by a polynomial that is exact enough
-  // for a target: cos and sin of the quarter turns between.
-  const int quarter = static_cast<int>(frame / 30) % 4;
-  // Cosine and sine pairs for no turn, a quarter, a half and three quarters of a turn about z. The
-  // follow keys are sampled only at multiples of 30, and each of those frames picks one entry
-  // exactly.
-  const float cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const float x = p[0] * cs[quarter][0] - p[1] * cs[quarter][1];
-  const float y = p[0] * cs[quarter][1] + p[1] * cs[quarter][0];
+  // Turns the blended point about the arm's z axis, by 2 pi over 120 frames.
+  const Vec2 turn = ArmTurn(frame);
+  const float x = p[0] * turn[0] - p[1] * turn[1];
+  const float y = p[0] * turn[1] + p[1] * turn[0];
   // Offsets by (0.5, 0, 1), the arm node's position. At frame 30 the point (2.75, 0, 1.2) turned a
   // quarter becomes x 0, y 2.75, which gives (0.5, 2.75, 2.2); at frame 0 the result is (4, 0,
   // 1.7).
@@ -78,7 +95,7 @@
   // about (0, 0, -1), so together they make one whole turn when each key is read relative to the
   // one before.
   std::vector<Key<4>> turn = {{.frame = 0, .value = {0, 0, 0, -1}}};
-  for (const std::uint32_t frame : {40u, 80u, 120u})
+  for (const std::uint32_t frame : {kTurnKeyStep, 2 * kTurnKeyStep, 3 * kTurnKeyStep})
     turn.push_back({.frame = frame, .value = {kThirdTurn, 0, 0, -1}});
   // Samples RiderNear at frames 0, 30, 60, 90 and 120, giving five target keys.
   std::vector<Key<3>> follow;
